Opening a font by a family name that is not installed fails when fontconfig's best match has no Japanese glyphs, even if another installed font does have them. In that case, the most preferred installed font that covers the required katakana should stand in. Text can then still be drawn on such desktops. Families that resolve today must keep resolving to the same font.

`FindFontFile` asks fontconfig one question through `FcFontMatch` and judges only that one answer. If the match fails both `IsFamily` and `HasJapanese`, the function returns `std::nullopt`. The best match is chosen for the whole pattern, though, and nothing in the pattern says that katakana matter to us. On a desktop whose default sans face is Latin-only, an unknown family can therefore resolve to that face and be rejected, while a usable Japanese font sits lower in fontconfig's order of preference. The font service calls `FindFontFile` with a family and a pixel size, so an empty result there probably means that the font cannot be opened.

I could add the two katakana to the request as `FC_CHARSET`, but that would influence the first match as well. A requested family that is installed but lacks those characters could then lose to another font, although `IsFamily` accepts it today. So I keep the first question as it is and ask a second one only where the function now gives up. `FcFontSort` takes the same substituted request and returns candidates in order of preference, and the first one that passes `HasJapanese` becomes the stand-in. I pass `FcFalse` for trimming, because trimming drops fonts whose characters are already covered by earlier ones. That could discard a font with both characters when two earlier fonts supply one each.

Take the family "Example Mincho", which is not installed, with a Latin-only face as the best match and a font containing U+30A2 and U+FF7C in third place. At present both checks fail on the Latin face and the result is `std::nullopt`. With the second question, the first two candidates are passed over and the result carries the third font's path and face index. If "Example Mincho" is installed without any katakana and fontconfig picks it, `IsFamily` is true, so the sort never runs and the same file comes back as now.

Ownership needs some care. The set from `FcFontSort` has to be destroyed, so it gets its own `unique_ptr` deleter. Its patterns go with it, so the chosen one cannot simply be handed out. `FcFontRenderPrepare` builds a separate pattern from the request and the font, and the existing `Pattern` type can own that. The later code then reads `FC_FILE` and `FC_INDEX` from it just as it does from a direct match. A null set, a list without a suitable font and a failed preparation all give a null `Pattern`, which still ends in `std::nullopt`.

A test should use a private fontconfig setup with a Latin-only font preferred over a Japanese one, and expect the Japanese file for an unknown family. With the Japanese font taken away, it should expect no result. A third case should request the Latin font by its own name and still get that font. The sort costs more than a single match, but only requests that fail today pay for it.

@@ -2,8 +2,9 @@
  * Finds a font file for a family through fontconfig. FindFontFile builds a pattern from the family
  * and pixel size, runs fontconfig's config and default substitution, and takes the best match. It
  * accepts that match if one of its family names equals the requested one after folding spaces and
- * case, or if it covers two katakana characters. It then returns the match's file path and face
- * index. ReleaseFontconfig calls FcFini.
+ * case, or if it covers two katakana characters. Otherwise it takes the first font in fontconfig's
+ * order of preference that covers both characters. It then returns the chosen font's file path and
+ * face index. ReleaseFontconfig calls FcFini.
  */
 #include "platform/linux/font_match.h"
 
@@ -62,6 +63,29 @@
            FcCharSetHasChar(characters, kKatakanaA) && FcCharSetHasChar(characters, kHalfWidthKatakanaSi);
 }
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The font fontconfig prefers most for the request among those with Japanese glyphs; null if there
+// is none. The request must already have been through config and default substitution.
+Pattern FirstJapanese(FcPattern* request)
+{
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming leaves out fonts whose characters earlier ones cover between them, and
+    // one font has to have both katakana by itself.
+    const FontSet fonts(FcFontSort(nullptr, request, FcFalse, nullptr, &result));
+    if (!fonts)
+        return nullptr;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        // The set's patterns go with the set; the prepared one is the caller's own.
+        if (HasJapanese(fonts->fonts[i]))
+            return Pattern(FcFontRenderPrepare(nullptr, request, fonts->fonts[i]));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<FontFile> FindFontFile(std::string_view family, double pixel_size)
@@ -81,10 +105,13 @@
         return std::nullopt;
     FcDefaultSubstitute(request.get());
     FcResult result = FcResultNoMatch;
-    const Pattern match(FcFontMatch(nullptr, request.get(), &result));
+    Pattern match(FcFontMatch(nullptr, request.get(), &result));
     if (!match || result != FcResultMatch)
         return std::nullopt;
+    // The best match may be a Latin-only default while a Japanese font is installed further down.
     if (!IsFamily(match.get(), name) && !HasJapanese(match.get()))
+        match = FirstJapanese(request.get());
+    if (!match)
         return std::nullopt;
     FcChar8* path = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || path == nullptr)
